When a SystemPath is built from a directory and a name that the system listed, the result can refer to a different file. Windows drops a dot or space at the end of a name and may take names such as "nul.txt" for devices. Removing such an entry then fails or hits another file. The path should refer to exactly the listed entry, while "." and ".." keep their meaning. If that path cannot be made, there should be no path. Long paths that start with \\.\ should also stay device paths; today they turn into share paths.

The constructor of SystemPath that takes a directory and a name trims separators from the end of the directory, adds one backslash and the name, and hands the result to Take. Take uses a path unchanged if it already starts with \\?\, or if it is shorter than kLongPath and does not become long from the current directory. So an ordinary short entry reaches the wide functions in the usual Win32 form, and Windows normalizes it there. That normalization is the cause of the problem, because it changes some names that are perfectly valid in the file system.

Two groups of names are affected. A dot or a space at the end is dropped, and names such as CON, NUL or COM1, even with an extension, are taken for devices by at least some versions of Windows. Files with such names do exist, because programs that use the \\?\ form can create them. The directory code passes the cFileName of a listed entry to this constructor in order to remove the file, so the resulting path ought to refer to that very entry.

Take the directory C:\data and the name "notes." as an example. The present code builds C:\data\notes. with its final dot, which has 14 characters. That is far below kLongPath, which is MAX_PATH - 12, so m_path is that text and the system reads it as C:\data\notes. If a file of that name exists as well, the wrong one is addressed. With the new behaviour m_path is \\?\C:\data\notes. including the dot, and the system takes it literally.

A long path does not escape this today, even though it ends up in the \\?\ form. Extend calls GetFullPathNameW on the whole joined path, so the name is normalized before the prefix is put in front. The name therefore has to stay out of that call. I convert only the directory with Extend, and then join the untouched name to the result. Take already accepts a path with the \\?\ prefix as it stands, so neither the length check nor a second conversion gets in the way.

I could use the \\?\ form for every joined name, which would need no test of the name at all. However, that would change the path of every ordinary entry and cost two more calls of GetFullPathNameW each time. I prefer to recognize the affected names and leave the others in the form that they have now. The test may safely be generous: if a name is a device only in older versions of Windows, the literal form still refers to the same file. The comparison uses CompareStringOrdinal, so it ignores case without depending on a locale.

The names "." and ".." need an exception. Both end in a dot, and a directory listing normally contains them, but the literal form does not resolve them. They stay on the ordinary route, where the system gives them their usual meaning. An empty name is not treated as affected either. "console.txt" is not affected, because the part before its first dot is compared as a whole, while "nul.txt" and "com1" are.

The directory itself may also end in a component such as aux. Given C:\x\aux, GetFullPathNameW may return a device path, although the same component followed by a separator is an ordinary directory. For this reason I join an empty name first, which leaves a separator at the end, and convert that text. The second join trims the separator again, so the result has no two consecutive separators. A directory that already starts with \\?\ skips the conversion, because Extend is not meant for it.

Extend needs a correction for this use, since it now also receives short directories. It treats any full path with two leading backslashes as a share, so a long path \\.\C:\data\... becomes \\?\UNC\.\C:\data\..., which asks for a server named ".". With the new code the first four characters are recognized as a device prefix and replaced, which gives \\?\C:\data\... instead. The same holds for a full path that starts with \\?\ because the caller wrote that prefix with forward slashes. Long paths given to the other constructor benefit too, as they also go through Take.

On failure I return without a path rather than fall back to the ordinary form, since the fallback could refer to another file. The constructor sets ERROR_NOT_ENOUGH_MEMORY at its start, and this covers a failed Reserve, while a failing GetFullPathNameW is expected to set its own error. Both joins go through the same code, which returns 0 if the buffer cannot be reserved. A successful join always contains at least the separator, so 0 is unambiguous.

Tests should compare Get() for C:\data with "notes.", "notes ", "nul.txt" and "COM1", and expect the \\?\ prefix with the name unchanged. "notes.txt", "." and ".." in the same directory should give the plain joined path. Further cases are a directory that already has the prefix, a share such as \\server\share, which should become \\?\UNC\server\share\ plus the name, and a long path that starts with \\.\ and must not contain UNC afterwards. A test on disk could create "notes" and "notes." side by side, remove the second through the listing, and check that the first remains.

@@ -14,8 +14,60 @@
 // Paths of directories must leave room for a name of 12 characters below MAX_PATH.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
+// Names of devices, besides the numbered ports.
+constexpr const wchar_t* kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// Returns true if a path has the form without a length limit, which the system takes literally.
+bool IsExtended(const wchar_t* path) {
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
+
+// Returns true if a full path starts with "\\.\" or "\\?\", unlike the path of a share.
+bool IsDevicePath(const wchar_t* path) {
+    return IsExtended(path) || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Compares the first `count` characters of a name with a device, ignoring case.
+bool Matches(const wchar_t* name, std::size_t count, const wchar_t* device) {
+    return CompareStringOrdinal(name, static_cast<int>(count), device, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Returns true if a version of the system takes a name, whose extension is ignored, for a device.
+bool IsDeviceName(const wchar_t* name) {
+    std::size_t length = std::wcscspn(name, L".");
+    while (length > 0 && name[length - 1] == L' ') --length;
+    if (length < 3) return false;
+    for (const wchar_t* device : kDevices)
+        if (Matches(name, length, device)) return true;
+    // The system accepts superscript digits as well.
+    if (length != 4 || !std::wcschr(L"123456789\u00B9\u00B2\u00B3", name[3])) return false;
+    return Matches(name, 3, L"COM") || Matches(name, 3, L"LPT");
+}
+
+// Returns true if the system may read a name in a path differently from the name in a directory.
+bool IsAlteredName(const wchar_t* name) {
+    // Only the usual form of a path gives these two their meaning.
+    if (!*name || std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) return false;
+    const wchar_t last = name[std::wcslen(name) - 1];
+    return last == L'.' || last == L' ' || IsDeviceName(name);
+}
+
+// Joins a directory and a name with one separator. Returns the length, or 0 if allocation failed.
+std::size_t Join(PathBuffer<wchar_t>& out, const wchar_t* directory, const wchar_t* name) {
+    std::size_t above = std::wcslen(directory);
+    // In the form without a length limit, the system does not accept two consecutive separators.
+    while (above > 1 && IsSeparator(directory[above - 1])) --above;
+    const std::size_t length = above + 1 + std::wcslen(name);
+    wchar_t* const joined = out.Reserve(length + 1);
+    if (!joined) return 0;
+    std::wmemcpy(joined, directory, above);
+    joined[above] = L'\\';
+    std::wmemcpy(joined + above + 1, name, length - above);
+    return length;
 }
 
 // Returns true if a relative path becomes a long one, because the current directory has a long
@@ -40,20 +92,18 @@
 
 SystemPath::SystemPath(const wchar_t* directory, const wchar_t* name) : m_units(nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    std::size_t above = std::wcslen(directory);
-    // In the form without a length limit, the system does not accept two consecutive separators.
-    while (above > 1 && (directory[above - 1] == L'\\' || directory[above - 1] == L'/')) --above;
-    const std::size_t length = above + 1 + std::wcslen(name);
-    wchar_t* const joined = m_joined.Reserve(length + 1);
-    if (!joined) return;
-    std::wmemcpy(joined, directory, above);
-    joined[above] = L'\\';
-    std::wmemcpy(joined + above + 1, name, length - above);
-    Take(joined, length);
+    // Only the form without a length limit keeps such a name. The empty name puts a separator at
+    // the end, without which the directory itself may be taken for a device.
+    if (IsAlteredName(name) && !IsExtended(directory)) {
+        if (Join(m_joined, directory, L"") == 0 || !Extend(m_joined.Get())) return;
+        directory = m_extended.Get();
+    }
+    const std::size_t length = Join(m_joined, directory, name);
+    if (length != 0) Take(m_joined.Get(), length);
 }
 
 void SystemPath::Take(const wchar_t* path, std::size_t length) {
-    if (std::wcsncmp(path, L"\\\\?\\", 4) == 0 || (length < kLongPath && !IsLongFromHere(path)))
+    if (IsExtended(path) || (length < kLongPath && !IsLongFromHere(path)))
         m_path = path;
     else if (Extend(path))
         m_path = m_extended.Get();
@@ -65,10 +115,13 @@
     wchar_t* const out = size == 0 ? nullptr : m_extended.Reserve(size + kPrefix);
     if (!out) return false;
     if (GetFullPathNameW(path, size, out + kPrefix, nullptr) == 0) return false;
-    const bool share = out[kPrefix] == L'\\' && out[kPrefix + 1] == L'\\';
-    // The two backslashes of a share's path become the end of the prefix.
+    const wchar_t* const full = out + kPrefix;
+    const bool device = IsDevicePath(full);
+    const bool share = !device && full[0] == L'\\' && full[1] == L'\\';
+    // The two backslashes of a share's path become the end of the prefix. The four characters that
+    // start a device path are replaced by the prefix.
     const wchar_t* const prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    const wchar_t* const rest = out + kPrefix + (share ? 2 : 0);
+    const wchar_t* const rest = full + (device ? 4 : share ? 2 : 0);
     const std::size_t length = std::wcslen(prefix);
     std::wmemmove(out + length, rest, std::wcslen(rest) + 1);
     std::wmemcpy(out, prefix, length);
